The generated cylinder and corrugated sheet should have exact zeros where their geometry puts a coordinate or normal component at zero. Today a cylinder vertex a quarter turn round, which should be (r, y, 0), gets a z of roughly 1e-17. The sheet's zero crossings and the normals at its crests and troughs carry similar residue. These shapes serve as references of known form, and the residue also ends up as odd tiny numbers in written model files. Vertices that do not fall on a whole quarter turn must keep exactly their present values, and vertex order and faces must stay as they are.

The cylinder loop computes an angle as 2π·i/around and passes it straight to `std::sin` and `std::cos`, both for the position and for the normal. Its comment says the ring runs (0, y, r), (r, y, 0), and so on. The first point is right, because the sine of 0 is exactly 0. The second is not, because the double nearest to π/2 is slightly off π/2, and its cosine is about 6.12e-17 instead of 0.

The sheet has the same flaw in two forms. Its height is the amplitude times `std::sin(wave * x)`, which should vanish at each zero crossing but leaves residue at most of them. Its normal uses `std::cos(wave * x)`, which should vanish at each crest and trough, so that the normal there points straight up. It leans by a tiny amount instead.

For a cylinder of radius 0.5 with 32 segments, i = 8 is a quarter turn. The present lines give x = 0.5 and z of about 3.06e-17, and the normal has a z of about 6.12e-17. At i = 16, x is about 6.1e-17 where it should be 0. With the new lines those components are exactly 0, while the x of 0.5 at i = 8 is the same float as before, because the sine of that angle already evaluates to 1.

For a sheet with one ridge, amplitude 0.25 and four columns, column 0 lies at x = -0.5, where the wave has gone half a turn backwards. The present height there is about -3.06e-17, and it becomes 0. Column 1 lies at x = -0.25, a trough of height -0.25, and that height stays. Its normal now has an x of about -9.6e-17. The new lines make it a zero, a negative one by sign since the slope factor is negated, but it compares equal to 0 and the ".poly" writer prints -0 as 0.

The size of the error does not hurt shading. What matters is that these shapes are meant to be known exactly, and that the ".poly" text, unless it is given a number of decimals, writes the shortest number that reads back to the same float. A value like 3e-17 is therefore written out faithfully, and anything that compares a coordinate with 0 takes the wrong branch.

The obvious quick remedy is to round small results to zero with a tolerance. I don't want that, because the threshold would be a guess: the residue grows with the angle, so a sheet with many ridges leaves more of it than one with few, and with a very fine grid a threshold could eventually swallow a real value. Both loops already have integers that say exactly where on the turn a vertex lies, so the question can be answered without any tolerance.

I therefore add a small helper, `sinCosOfTurn`, that takes the angle together with the fraction of a turn it stands for, as `step` over `steps`. If four times `step` is divisible by `steps`, the angle is a whole number of quarter turns and the helper returns the matching pair of 0, 1 and -1. Otherwise it returns the library's sine and cosine of the angle it was given. For the cylinder the fraction is simply `i` over `around`.

For the sheet the fraction takes a little algebra. The coordinate x equals (2·column - columns) / (2·columns), so the wave has gone `ridges` times that many turns. The numerator can be negative on the left half of the sheet, and in C++ the remainder then is negative or zero, so the helper adds 4 before the last modulo to land in 0 to 3. I form the product in `long long`, so a large ridge count on a fine grid does not overflow an `int`. This also copes with an x that is itself rounded, as with three columns, because the test never looks at x.

Passing the angle in may look redundant, since the helper could compute it from the fraction or reduce it to the first quarter turn. Reducing would be tidy, but it would shift the rounding of the other vertices, and occasionally the last digit of a float. The callers build meshes for curvature and visibility tests, and nothing about those vertices needs to move. With the angle formed by the same expression as before, they stay identical to the bit.

Some inputs never reach the exact case, and that is correct. A ring with 30 segments has vertices at the start and at the half turn but none at the quarter turns, so only the half-turn vertex changes. A sheet with four ridges and 200 columns has a wave every 50 columns. It meets its zero crossings every 25 columns, while its crests fall between columns. No vertex is moved to reach an axis, and the face loops are not involved.

A test should build a cylinder whose segment count is divisible by four and compare the quarter-turn positions and normals with 0 by plain equality, not with a tolerance. For the sheet it should check a left-edge height with an odd and an even ridge count, a zero crossing inside the grid and the normal at a trough on the negative side of x, which covers the negative remainder. Comparing a vertex off the quarter turns with the direct `std::sin` and `std::cos` formula would pin down that the rest is unchanged.

@@ -11,6 +11,34 @@
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of angle, which must be step / steps of a full turn, steps positive. pi / 2 has
+// no exact double, so std::cos of a quarter turn gives about 6e-17. Where the angle is a whole number
+// of quarter turns this gives the exact 0, 1 or -1 instead. The integers find those angles without a
+// tolerance; any other angle gets just what the library returns for it.
+SinCos sinCosOfTurn(double angle, long long step, long long steps) {
+  if (4 * step % steps != 0) {
+    return {std::sin(angle), std::cos(angle)};
+  }
+  // A negative step leaves a remainder of -3 to 0; adding 4 before the last modulo brings it into
+  // 0 to 3.
+  const long long quarter = (4 * step / steps % 4 + 4) % 4;
+  switch (quarter) {
+    case 0:
+      return {0.0, 1.0};
+    case 1:
+      return {1.0, 0.0};
+    case 2:
+      return {0.0, -1.0};
+    default:
+      return {-1.0, 0.0};
+  }
+}
+
 // The two triangles of the quad a, b, c, d, counter-clockwise in that order.
 void addQuad(PolyMesh& mesh, int a, int b, int c, int d) {
   mesh.faces.push_back({a, b, c});
@@ -20,17 +48,19 @@
 }  // namespace
 
 // Builds along + 1 rings of around vertices from y = -height/2 to +height/2. Angle 0 lies on +z
-// and a quarter turn on +x, so for radius r the ring runs (0, y, r), (r, y, 0), and so on; side
-// normals point straight out from the y axis.
+// and a quarter turn on +x, so for radius r the ring runs (0, y, r), (r, y, 0), and so on, with exact
+// zeros where a vertex falls on a quarter turn; side normals point straight out from the y axis and
+// have the same exact zeros.
 PolyMesh cylinder(float radius, float height, int around, int along, bool caps) {
   PolyMesh mesh;
   for (int ring = 0; ring <= along; ++ring) {
     const double y = height * (double(ring) / along - 0.5);
     for (int i = 0; i < around; ++i) {
       const double angle = 2.0 * std::numbers::pi * i / around;
-      mesh.positions.push_back({static_cast<float>(radius * std::sin(angle)), static_cast<float>(y),
-                                static_cast<float>(radius * std::cos(angle))});
-      mesh.normals.push_back(unitOf(std::sin(angle), 0.0, std::cos(angle)));
+      const auto [sine, cosine] = sinCosOfTurn(angle, i, around);
+      mesh.positions.push_back({static_cast<float>(radius * sine), static_cast<float>(y),
+                                static_cast<float>(radius * cosine)});
+      mesh.normals.push_back(unitOf(sine, 0.0, cosine));
     }
   }
   // The modulo joins the seam: column around is column 0, so the last quad of a ring closes on its
@@ -76,18 +106,22 @@
 }
 
 // Lays a (columns + 1) × (rows + 1) grid over x and z from -0.5 to 0.5 with height
-// amplitude·sin(2π·ridges·x), so ridges full waves fit across x.
+// amplitude·sin(2π·ridges·x), so ridges full waves fit across x. A column on a zero crossing has
+// height exactly 0, and one on a crest or trough has a normal straight up.
 PolyMesh corrugatedSheet(int ridges, float amplitude, int columns, int rows) {
   PolyMesh mesh;
   const double wave = 2.0 * std::numbers::pi * ridges;
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
       const double x = double(column) / columns - 0.5, z = double(row) / rows - 0.5;
+      // x is (2·column - columns) / (2·columns), and the wave makes ridges turns per unit of x.
+      const long long step = static_cast<long long>(ridges) * (2 * column - columns);
+      const auto [sine, cosine] = sinCosOfTurn(wave * x, step, 2LL * columns);
       mesh.positions.push_back(
-          {static_cast<float>(x), static_cast<float>(amplitude * std::sin(wave * x)), static_cast<float>(z)});
+          {static_cast<float>(x), static_cast<float>(amplitude * sine), static_cast<float>(z)});
       // The normal is (-dy/dx, 1, 0) normalised; with ridges 1 at x = 0 the slope is amplitude·2π,
       // so the normal leans towards -x.
-      mesh.normals.push_back(unitOf(-amplitude * wave * std::cos(wave * x), 1.0, 0.0));
+      mesh.normals.push_back(unitOf(-amplitude * wave * cosine, 1.0, 0.0));
     }
   }
   // Rows are stored one after another, columns + 1 vertices each.
